Exact decimal values go wrong silently near the edges of their 64-bit range. Scaling a large amount to more decimals can wrap around to an unrelated number. A decimal with 19 or more places converts and rounds wrongly, and an integer can compare equal to a decimal that it does not match. A double outside the range has no defined integer result, and text holding the largest 64-bit integers is refused. Conversions should give the correct result, or raise an error when the result does not fit. Equality should answer correctly without raising, and text should be accepted across the full range.

The exact side of `Value` rests on two functions, `powerOfTen` and `rescaleDecimal`, and neither checks its range. `powerOfTen` multiplies a `qint64` by ten as often as it is asked, although 10^18 is the last power that a `qint64` holds. `rescaleDecimal` then multiplies the mantissa by that power with no check on the product. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the caller receives a plausible number and no sign that anything failed.

A concrete case is the integer 100000000000000000 taken to scale 2. The true mantissa is 10^19, which is above the `qint64` maximum of 9223372036854775807. With ordinary wrapping, the present multiplication returns -8446744073709551616, so a large positive amount becomes a large negative one. Callers use `scaledTo(2)` to obtain cents, which makes a wrong number there worse than an error.

Long scales break even when the mantissa is tiny. A decimal with mantissa 1 and scale 19 makes `powerOfTen(19)` wrap to a negative number. `toDouble` then divides by it and returns about -1.18e-19 instead of 1e-19, so even the sign is wrong. `toInt` fares no better: in `rescaleDecimal` the test `2 * std::abs(remainder) >= divisor` compares 2 with a negative divisor, succeeds, and rounds the value up to 1 when it should be 0. Such a scale can come from ordinary text, because `decimalFromText` raises the scale for each digit after the separator and sets no bound on it.

Equality inherits the problem, because it brings both operands to the larger scale through `scaledTo`. Comparing the integer 100 with a decimal of scale 18 needs 100 * 10^18, which wraps to 7766279631452241920. A decimal with exactly that mantissa, worth about 7.77, therefore compares equal to 100.

The parser has a smaller fault of the opposite kind. Its guard rejects a further digit once `mantissa` exceeds `(max - 9) / 10`, which is 922337203685477579. That is safe for any digit but too strict for the small ones: 9223372036854775807 is refused because its first eighteen digits are 922337203685477580. The most negative value is refused for the same reason, so `toString` can produce an integer text that `decimalFromText` will not read back.

I want the integer work done on unsigned magnitudes, with the sign put back at the end. A `quint64` holds 10^19, one power more than a `qint64`, and it also holds the absolute value of the most negative `qint64`. That single representation serves rescaling, parsing and printing, and it replaces the special unsigned expression that `toString` needs today to negate safely. A 128-bit intermediate would be shorter in places, but it is a compiler extension and would still need a range check at the end.

For growing the scale, `growScale` compares the magnitude with the largest one allowed for its sign, divided by the factor, before it multiplies. It reports failure through its return value instead of throwing, because its two callers need different reactions. `rescaleDecimal` has to return a mantissa, so it throws. Equality can answer without one.

In `operator==`, one operand already has the larger scale, so its mantissa is unchanged and certainly fits. If the other operand cannot be expressed at that scale within a `qint64`, the two cannot be equal, and `false` is the exact answer. Having `==` throw would be an unpleasant surprise for a caller that merely compares two values. Zero succeeds at any scale, so zero integers and zero decimals still match. The familiar case also holds: 2 and mantissa 200 at scale 2 both become 200.

When digits are dropped, the result always fits, and only the divisor needs care. Dropping up to 19 digits works with an unsigned divisor. Beyond that the answer is 0, because half of 10^20 is 5 * 10^19 and no `qint64` reaches it. I write the rounding test as remainder against divisor minus remainder, which decides the same half as doubling does but cannot overflow. For 12345 from scale 3 to 1 it compares 45 with 55 and gives 123, while 12350 compares 50 with 50 and gives 124. The negative counterpart gives -124, so half away from zero is preserved.

Doubles need a check of their own. `std::llround` has no specified result for NaN, for infinity or for anything outside the `long long` range, and both `toInt` and `scaledTo` pass their value straight to it. A shared `roundDouble` accepts values from -2^63 up to but not including 2^63, written so that NaN fails the comparison too. The upper bound must be exclusive, because 2^63 is a double but not a valid `qint64`. In-range values go through the same multiplication and the same `llround` as before.

The errors stay `std::runtime_error`, the type these conversions already throw, so existing handlers keep working. The message carries the number and the requested decimals: the first example reads "'100000000000000000' não cabe em 64 bits com 2 casas decimais". This is a change that callers can notice for extreme input, since they get an exception where they used to get a meaningless number. `rescaleDecimal` is declared publicly, so direct callers get the same behaviour.

`toString` and `toDouble` should not throw for a long scale, because both can represent the value. Every `qint64` magnitude is below 10^19, so past 19 places the whole part is 0 and all digits belong to the fraction. Mantissa 9000000000000000000 at scale 20 then prints as 0.09000000000000000000, whereas the wrapped divisor today yields a whole part of 1. `toDouble` falls back to `std::pow` for the divisor at those scales and keeps the present division below them, so ordinary amounts convert to the same doubles.

In the parser, the limit depends on the sign, which is already known before the digits are read. Testing the magnitude against `(limit - digit) / 10` uses the actual digit and therefore accepts exactly the values that fit. So 9223372036854775807 and -9223372036854775808 parse, while 9223372036854775808 without a sign is still rejected as invalid text, and `ok` works as it does now.

Tests should pin both sides of each boundary: the two extreme integers as text and the next value beyond each, growth that just fits and growth that just fails, and scales 18, 19 and 20 for `toDouble`, `toString` and `toInt`. They should also check that 100 differs from mantissa 7766279631452241920 at scale 18 and that the comparison does not throw. For doubles, NaN, infinity and 2^63 should throw, while -2^63 should convert. The usual two-decimal amounts and the 12345 and 12350 roundings belong there too, as proof that everyday results do not move.

@@ -2,43 +2,123 @@
  * Implements fb::Value conversions: constructors and factories set a type tag plus the one field
  * that type uses, and each accessor switches on the tag, parsing text through decimalFromText
  * where a number is wanted. Exact decimals stay in integer arithmetic through rescaleDecimal, and
- * equality compares Integer and Decimal by value at a common scale.
+ * equality compares Integer and Decimal by value at a common scale. A number that does not fit in
+ * qint64 at the wanted scale throws instead of wrapping around; equality answers false for it.
  */
 #include "platform/firebird/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace fb {
 
 namespace {
 
-// 10^n by repeated multiplication; n of zero or less gives 1.
-qint64 powerOfTen(int n)
-{
-    qint64 p = 1;
+// The largest n for which 10^n fits in quint64. Every qint64 magnitude is below 10^19.
+constexpr int kMaxPower = 19;
+
+// 10^n by repeated multiplication, for n up to kMaxPower; n of zero or less gives 1.
+quint64 powerOfTen(int n)
+{
+    quint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
+// 10^n as a divisor or factor for doubles, for any n; exact integers are used while they last.
+double powerOfTenAsDouble(int n)
+{
+    return n > kMaxPower ? std::pow(10.0, n) : double(powerOfTen(n));
+}
+
+// The absolute value. It is formed as -(v + 1) + 1 in unsigned arithmetic so negating the most
+// negative qint64 cannot overflow.
+quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
+}
+
+// The largest magnitude a qint64 of the given sign can have: one more on the negative side.
+quint64 largestMagnitude(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Puts the sign back on a magnitude that is at most largestMagnitude(negative).
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return qint64(magnitude);
+    return -qint64(magnitude - 1) - 1;
+}
+
+// Multiplies the mantissa by 10^digits. Returns false, leaving the result alone, when the product
+// does not fit in qint64; zero fits at any scale.
+bool growScale(qint64 mantissa, int digits, qint64* result)
+{
+    if (mantissa == 0) {
+        *result = 0;
+        return true;
+    }
+    if (digits > kMaxPower)
+        return false;
+    const bool negative = mantissa < 0;
+    const quint64 magnitude = magnitudeOf(mantissa);
+    const quint64 factor = powerOfTen(digits);
+    // Checked by division, so the multiplication below cannot overflow.
+    if (magnitude > largestMagnitude(negative) / factor)
+        return false;
+    *result = withSign(magnitude * factor, negative);
+    return true;
+}
+
+[[noreturn]] void throwOutOfRange(const QString& number, int scale)
+{
+    throw std::runtime_error(
+        QStringLiteral("'%1' não cabe em 64 bits com %2 casas decimais").arg(number).arg(scale).toStdString());
+}
+
+// v * 10^scale rounded half away from zero; throws when the product is outside qint64.
+qint64 roundDouble(double v, int scale)
+{
+    // 2^63 is exact as a double: the first value too large, and negated the smallest valid one.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = v * powerOfTenAsDouble(scale);
+    // Written as a negated range test so NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        throwOutOfRange(QString::number(v, 'g', 17), scale);
+    return std::llround(scaled);
+}
+
 }  // namespace
 
-// Growing the scale multiplies; shrinking divides and rounds half away from zero, e.g. 12345 from
-// scale 3 to 1: divisor 100, quotient 123, remainder 45, 90 < 100 so 123; 12350 gives remainder
-// 50, 100 >= 100, so 124, and -12350 gives -124.
+// Growing the scale multiplies and throws when the product does not fit in qint64; shrinking
+// divides and rounds half away from zero, e.g. 12345 from scale 3 to 1: divisor 100, quotient 123,
+// remainder 45, 45 < 55 so 123; 12350 gives remainder 50, 50 >= 50, so 124, and -12350 gives -124.
 qint64 rescaleDecimal(qint64 mantissa, int fromScale, int toScale)
 {
-    if (toScale >= fromScale)
-        return mantissa * powerOfTen(toScale - fromScale);
-    const qint64 divisor = powerOfTen(fromScale - toScale);
-    qint64 quotient = mantissa / divisor;
-    const qint64 remainder = mantissa % divisor;
-    // Division truncates toward zero and the remainder keeps the mantissa's sign, so twice the
-    // absolute remainder decides the half and the step follows the sign.
-    if (2 * std::abs(remainder) >= divisor)
-        quotient += mantissa < 0 ? -1 : 1;
-    return quotient;
+    if (toScale >= fromScale) {
+        qint64 grown = 0;
+        if (!growScale(mantissa, toScale - fromScale, &grown))
+            throwOutOfRange(Value::decimal(mantissa, fromScale).toString(), toScale);
+        return grown;
+    }
+    const int dropped = fromScale - toScale;
+    // Half of 10^20 is already beyond every qint64, so dropping 20 digits or more leaves 0.
+    if (dropped > kMaxPower)
+        return 0;
+    const quint64 divisor = powerOfTen(dropped);
+    const quint64 magnitude = magnitudeOf(mantissa);
+    quint64 quotient = magnitude / divisor;
+    const quint64 remainder = magnitude % divisor;
+    // The magnitude is rounded and the sign put back afterwards, which rounds away from zero. The
+    // remainder is compared with what is missing to the divisor, as doubling it could overflow.
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    return withSign(quotient, mantissa < 0);
 }
 
 Value::Value(const QDate& v)
@@ -78,7 +158,7 @@
 
 // Sign first, then digits with at most one '.' or ','; each digit after the separator raises the
 // scale, so "-12,50" gives mantissa -1250 at scale 2. Any other character makes it invalid and
-// returns Null.
+// returns Null, and so does a mantissa outside qint64; both ends of that range are accepted.
 Value Value::decimalFromText(const QString& text, bool* ok)
 {
     QString t = text.trimmed();
@@ -87,20 +167,22 @@
         negative = t.startsWith(u'-');
         t.remove(0, 1);
     }
-    qint64 mantissa = 0;
+    const quint64 limit = largestMagnitude(negative);
+    quint64 magnitude = 0;
     int scale = 0;
     bool seenPoint = false;
     bool seenDigit = false;
     bool valid = !t.isEmpty();
     for (QChar c : t) {
         if (c.isDigit()) {
-            // Checked before multiplying, so mantissa * 10 + digit always stays within qint64; a
-            // longer number is rejected.
-            if (mantissa > (std::numeric_limits<qint64>::max() - 9) / 10) {
+            const quint64 digit = quint64(c.digitValue());
+            // Checked before multiplying, so magnitude * 10 + digit never exceeds the limit for
+            // the sign; a larger number is rejected.
+            if (magnitude > (limit - digit) / 10) {
                 valid = false;
                 break;
             }
-            mantissa = mantissa * 10 + c.digitValue();
+            magnitude = magnitude * 10 + digit;
             seenDigit = true;
             if (seenPoint)
                 ++scale;
@@ -117,7 +199,7 @@
         *ok = valid;
     if (!valid)
         return Value();
-    return decimal(negative ? -mantissa : mantissa, scale);
+    return decimal(withSign(magnitude, negative), scale);
 }
 
 Value Value::blob(const QByteArray& bytes, bool isText)
@@ -129,8 +211,8 @@
     return v;
 }
 
-// Decimal rounds half away from zero (2.5 gives 3), Double uses llround, text and blobs are parsed
-// as exact decimals, Null gives 0; Date, Time and Timestamp throw.
+// Decimal and Double round half away from zero (2.5 gives 3), text and blobs are parsed as exact
+// decimals, Null gives 0; Date, Time and Timestamp throw, and so does a Double outside qint64.
 qint64 Value::toInt() const
 {
     switch (type_) {
@@ -140,7 +222,7 @@
     case Type::Decimal:
         return rescaleDecimal(int_, scale_, 0);
     case Type::Double:
-        return std::llround(double_);
+        return roundDouble(double_, 0);
     case Type::Text:
     case Type::Blob: {
         bool ok = false;
@@ -163,7 +245,7 @@
     case Type::Boolean:
         return double(int_);
     case Type::Decimal:
-        return double(int_) / double(powerOfTen(scale_));
+        return double(int_) / powerOfTenAsDouble(scale_);
     case Type::Double:
         return double_;
     case Type::Null:
@@ -234,13 +316,15 @@
     case Type::Decimal: {
         if (scale_ == 0)
             return QString::number(int_);
-        const qint64 p = powerOfTen(scale_);
-        // The magnitude is formed as -(int_ + 1) + 1 in unsigned arithmetic so negating the most
-        // negative qint64 cannot overflow; e.g. mantissa -5 at scale 2: integer part 0, fraction
-        // "05", giving "-0.05".
-        const quint64 absolute = int_ < 0 ? quint64(-(int_ + 1)) + 1 : quint64(int_);
-        QString text = QString::number(absolute / quint64(p)) + u'.'
-            + QString::number(absolute % quint64(p)).rightJustified(scale_, u'0');
+        // The magnitude is split at the point and the sign put in front; e.g. mantissa -5 at
+        // scale 2: integer part 0, fraction "05", giving "-0.05". Past kMaxPower places the
+        // integer part is always 0 and every digit belongs to the fraction.
+        const quint64 absolute = magnitudeOf(int_);
+        const bool fractionOnly = scale_ > kMaxPower;
+        const quint64 whole = fractionOnly ? 0 : absolute / powerOfTen(scale_);
+        const quint64 fraction = fractionOnly ? absolute : absolute % powerOfTen(scale_);
+        QString text = QString::number(whole) + u'.'
+            + QString::number(fraction).rightJustified(scale_, u'0');
         return int_ < 0 ? u'-' + text : text;
     }
     case Type::Double:
@@ -261,7 +345,8 @@
 }
 
 // Integers and Booleans count as scale 0 and Double is multiplied by 10^scale then rounded; every
-// other type is parsed from its toString text, which throws unless it is a decimal.
+// other type is parsed from its toString text, which throws unless it is a decimal. A result
+// outside qint64 throws for all of them.
 qint64 Value::scaledTo(int scale) const
 {
     switch (type_) {
@@ -271,7 +356,7 @@
     case Type::Decimal:
         return rescaleDecimal(int_, scale_, scale);
     case Type::Double:
-        return std::llround(double_ * double(powerOfTen(scale)));
+        return roundDouble(double_, scale);
     case Type::Null:
         return 0;
     default: {
@@ -287,12 +372,17 @@
 bool Value::operator==(const Value& other) const
 {
     // Integer and Decimal compare at the larger scale, so Value(2) equals decimal(200, 2): both
-    // become 200 at scale 2.
+    // become 200 at scale 2. The side that has the larger scale keeps its mantissa, so when the
+    // other side does not fit in qint64 at that scale the two values differ.
     const bool exactNumbers = [](Type t) { return t == Type::Integer || t == Type::Decimal; }(type_)
         && (other.type_ == Type::Integer || other.type_ == Type::Decimal);
     if (exactNumbers) {
         const int scale = std::max(scale_, other.scale_);
-        return scaledTo(scale) == other.scaledTo(scale);
+        qint64 left = 0;
+        qint64 right = 0;
+        return growScale(int_, scale - scale_, &left)
+            && growScale(other.int_, scale - other.scale_, &right)
+            && left == right;
     }
     // Otherwise the types must match: Integer 1 and Double 1.0 are unequal.
     if (type_ != other.type_)
